The router card tests leave gaps around the card's buttons. The check that a card which is not routed hides the start button uses a running router, which hides that button anyway. The routed card without a recorded endpoint is checked only with a running router, and the card for a null state is checked in a store that remembers no endpoint. No test has two usable endpoints competing for the sentence about forwarding.

Close these gaps so that a wrong button or a wrong endpoint name fails a test. The card's behaviour stays as it is, and no existing expectation is weakened.

The card is computed from a state pointer, a store and two flags, and its result carries four booleans for buttons: can_turn_on, can_turn_off, show_start and can_start. The tests I want to change look at one or three of these at a time. A field that a test does not mention can be wrong without anything failing, so I want each of these tests to say what all four are.

The clearest weakness is in the test for a card that is not routed. It calls router_card(&state, store, true, true) and then expects show_start to be false, with the remark that there is nothing to start while Codex goes elsewhere. The first flag says that a router is already running, and a running router is reason enough to hide the start button. The check therefore passes even if the card ignores whether Codex is routed.

The input that separates the two reasons is a stopped router that could be started, which is false and true for the flags. The same test already makes that call at its end, but it reads only runner from the result and compares it with "路由沒有在執行。". If show_start were computed from the running flag alone, this card would offer a start button, and the present lines would not notice. Under the new lines the same card has to give exactly "[on]", so a start button would turn the text into "[on][start]" and fail.

The routed card without an endpoint has a similar gap. It is built once with both flags true, and its checks cover the status, the tone and can_turn_off. Nothing says whether a stopped router can be started from that card, although Codex is pointed at the router there too. RouterCardState describes show_start as routed with no router running and can_start as that plus a known program, so a missing endpoint should make no difference to either field.

For the flags true and true that card must now give "[off]". For false and true it must give "[off][start]", and for false and false "[off][start disabled]". The status text and the warn tone are expected in every combination, because they describe where requests would be forwarded and not whether the process runs. I leave the runner text out of this loop, since its wording without an endpoint is something I would only be inferring.

The null-state test has a quieter problem. It expects can_turn_on to be false, but its store remembers no endpoint, so the button would stay off even if the card consulted the store and overlooked the missing state. I give that store a usable endpoint and mark it as the one routed last. The missing state is then the only reason left for refusing, which is what the test's name promises.

I also run the null state through every flag combination and expect an empty button text each time. That covers can_start, which the test does not read today. The implementation probably returns early for a null state, in which case all four combinations follow the same path, but the loop costs little and does not depend on that.

The rule about which endpoint gets named needs two stored endpoints that are both usable. The existing sequence lets Codex use an endpoint while the store remembers "gone", a record that no longer exists. That shows the card can take the name from the state, but not which source wins when both could supply one. A card that preferred the remembered endpoint and fell back to the state would pass as well.

I therefore add two endpoints, 甲節點 and 乙節點, and check both arrangements. With 乙節點 remembered and 甲節點 in use, the sentence must name 甲節點; after swapping the roles, it must name 乙節點. Checking one direction alone would leave room for an implementation that simply takes the first or the last match in the list.

The fallback deserves its own case for logins that have no endpoint. I set the mode to logged_out, chatgpt and openai_api in turn, leave the state's endpoint empty and let the store remember 甲節點. Each of these cards should name that endpoint and give "[on]". I leave Mode::other_api out, because there Codex does talk to a provider, one the store does not know, and how the card should treat it still has to be checked.

To state four booleans at once I prefer a short text over four separate expectations. A failure then prints something like "[on]" against "[on][start]", which reads directly as the buttons a user would see. A struct with a defaulted comparison would also work, but it would need its own printing to be as clear, and four positional booleans in a matcher are easy to swap. The text also has a form for a start button that is enabled but not shown, so that odd combination cannot slip through.

The two pieces of the status sentence, off and later, are locals of one test today. The new cases need the same pieces, so I turn them into constant members of the fixture under the same names. The lines that already use them keep compiling as they stand, and the wording is kept in one place. The helper that stores an endpoint fills in only an id and a name, since a stored record may omit every other member and the sentence shows just the name.

The deleted-record step gets slightly stronger too. It asks only whether can_turn_on is false; I also expect the advice to switch to an endpoint first, the same sentence as when nothing was routed before. Without that, the card could disable the button and still claim that it would forward somewhere.

None of the present expectations is lost. Where a check on can_turn_on, can_turn_off or show_start disappears, the button text in its place implies the same value and also fixes the remaining fields. The loops add a trace with the two flags, so a failure can be tied to its combination. Nothing outside the tests changes, and the new cases need neither Codex files nor a running router.

@@ -16,6 +16,25 @@
 
 namespace tollvane::test {
 namespace {
+
+// The card's four button fields as one text, so that one check covers all of them and a failure
+// shows them together. "[start hidden]" is a start button that is enabled but not shown, which no
+// card should have.
+std::string buttons_of(const RouterCardState& card) {
+    std::string text;
+    if (card.can_turn_on) text += "[on]";
+    if (card.can_turn_off) text += "[off]";
+    if (card.show_start) text += card.can_start ? "[start]" : "[start disabled]";
+    if (card.can_start && !card.show_start) text += "[start hidden]";
+    return text;
+}
+
+// The two flags of router_card() in every combination.
+struct RouterFlags {
+    bool running;
+    bool can_start;
+};
+constexpr RouterFlags ALL_FLAGS[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 // The card is a function of a CodexState, a store and two flags, so the card tests set the state's
 // fields by hand and need neither Codex files nor a running router. Each test gets its own store
@@ -39,10 +58,26 @@
         state.endpoint = id ? store.endpoint(*id) : std::nullopt;
     }
 
+    // Stores one more endpoint. The card shows nothing of it but the name, so the other members
+    // stay empty.
+    void add_endpoint(const std::string& id, const std::string& name) {
+        Endpoint record;
+        record.id = id;
+        record.name = name;
+        EndpointList list = store.endpoint_list();
+        list.push_back(record);
+        store.save_endpoints(list);
+    }
+
     // Must stay declared before `state`, whose initializer calls store.endpoint_list(); members
     // are built in declaration order.
     Store store;
     CodexState state;
+
+    // The status of a card that is not routed: its first line, and the end of its second line when
+    // there is an endpoint to forward to.
+    const std::string off = "未開啟：Codex 直接連節點或 OpenAI。";
+    const std::string later = "，之後切換節點不必重新啟動 Codex。";
 };
 
 TEST_F(RouterCardTest, RoutedCardNamesTheAddressAndTheEndpointAndOffersStartOnlyWithoutARouter) {
@@ -85,31 +120,35 @@
 
 TEST_F(RouterCardTest, RoutedWithoutARecordedEndpointSaysWhatToDo) {
     routed_to(std::nullopt);
-    const RouterCardState card = router_card(&state, store, true, true);
-    EXPECT_EQ(card.status, "已開啟：Codex 連到 http://127.0.0.1:24771/v1，但設定檔沒有記下要轉送到哪個節點：請在首頁切換到一個節點。");
-    EXPECT_EQ(card.status_tone, Tone::warn);
-    // Switching routing off stays possible even though nothing is known to forward to.
-    EXPECT_TRUE(card.can_turn_off);
+    for (const RouterFlags& flags : ALL_FLAGS) {
+        SCOPED_TRACE(::testing::Message() << "running " << flags.running << ", can start " << flags.can_start);
+        const RouterCardState card = router_card(&state, store, flags.running, flags.can_start);
+        EXPECT_EQ(card.status, "已開啟：Codex 連到 http://127.0.0.1:24771/v1，但設定檔沒有記下要轉送到哪個節點：請在首頁切換到一個節點。");
+        EXPECT_EQ(card.status_tone, Tone::warn);
+        // Switching routing off and starting a stopped router stay possible even though nothing is
+        // known to forward to.
+        const std::string start = flags.running ? "" : flags.can_start ? "[start]" : "[start disabled]";
+        EXPECT_EQ(buttons_of(card), "[off]" + start);
+    }
 }
 
 // Turning routing on needs an endpoint to forward to: the one Codex uses, else the one routed last.
 TEST_F(RouterCardTest, NotRoutedCardNamesWhereRoutingWouldForward) {
-    const std::string off = "未開啟：Codex 直接連節點或 OpenAI。";
-    const std::string later = "，之後切換節點不必重新啟動 Codex。";
-
     RouterCardState card = router_card(&state, store, false, true);  // no login, nothing routed before
     EXPECT_EQ(card.status, off + "\n要先切換到一個節點，才能開啟本機路由。");
-    EXPECT_FALSE(card.can_turn_on);
+    EXPECT_EQ(buttons_of(card), "");
 
     store.set_routed_endpoint("qervo");
     card = router_card(&state, store, false, true);
     EXPECT_EQ(card.status, off + "\n開啟後由路由轉送到「Qervo API 節點」" + later);
-    EXPECT_TRUE(card.can_turn_on);
+    EXPECT_EQ(buttons_of(card), "[on]");
 
     store.set_routed_endpoint("gone");  // a record deleted since
     // A remembered id is not enough: it must still match an endpoint in the store, or the button
     // stays off.
-    EXPECT_FALSE(router_card(&state, store, false, true).can_turn_on);
+    card = router_card(&state, store, false, true);
+    EXPECT_EQ(card.status, off + "\n要先切換到一個節點，才能開啟本機路由。");
+    EXPECT_EQ(buttons_of(card), "");
 
     // The store still remembers "gone" here, so the name in the sentence below can only come from
     // the endpoint Codex uses.
@@ -117,24 +156,61 @@
     card = router_card(&state, store, true, true);
     EXPECT_EQ(card.status, off + "\n開啟後由路由轉送到「Qervo API 節點」" + later);
     EXPECT_EQ(card.status_tone, Tone::muted);
-    EXPECT_TRUE(card.can_turn_on);
-    EXPECT_FALSE(card.can_turn_off);
-    EXPECT_FALSE(card.show_start);  // nothing to start for while Codex goes elsewhere
+    EXPECT_EQ(buttons_of(card), "[on]");
     EXPECT_EQ(card.runner, "路由執行中，關掉這個視窗也會繼續執行。");
     // The same runner text has tone ok on a routed card; here it is muted because Codex does not
     // depend on the router.
     EXPECT_EQ(card.runner_tone, Tone::muted);
-    EXPECT_EQ(router_card(&state, store, false, true).runner, "路由沒有在執行。");
+    card = router_card(&state, store, false, true);
+    EXPECT_EQ(card.runner, "路由沒有在執行。");
+    // A running router hides the start button by itself. Only a stopped one that could be started
+    // shows that there is nothing to start for while Codex goes elsewhere.
+    EXPECT_EQ(buttons_of(card), "[on]");
+}
+
+// Both endpoints are usable here, so the name in the sentence shows which of the two is preferred.
+TEST_F(RouterCardTest, TheEndpointCodexUsesComesBeforeTheOneRoutedLast) {
+    add_endpoint("first", "甲節點");
+    add_endpoint("second", "乙節點");
+
+    store.set_routed_endpoint("second");
+    on_endpoint("first");
+    RouterCardState card = router_card(&state, store, false, true);
+    EXPECT_EQ(card.status, off + "\n開啟後由路由轉送到「甲節點」" + later);
+    EXPECT_EQ(buttons_of(card), "[on]");
+
+    // The other way round, so that the order of the list cannot be what decides.
+    store.set_routed_endpoint("first");
+    on_endpoint("second");
+    card = router_card(&state, store, false, true);
+    EXPECT_EQ(card.status, off + "\n開啟後由路由轉送到「乙節點」" + later);
+    EXPECT_EQ(buttons_of(card), "[on]");
+}
+
+TEST_F(RouterCardTest, WithoutAnEndpointInUseTheOneRoutedLastIsNamed) {
+    add_endpoint("first", "甲節點");
+    store.set_routed_endpoint("first");
+    for (const Mode mode : {Mode::logged_out, Mode::chatgpt, Mode::openai_api}) {
+        SCOPED_TRACE(std::string(mode_name(mode)));
+        state.mode = mode;
+        const RouterCardState card = router_card(&state, store, false, true);
+        EXPECT_EQ(card.status, off + "\n開啟後由路由轉送到「甲節點」" + later);
+        EXPECT_EQ(buttons_of(card), "[on]");
+    }
 }
 
 TEST_F(RouterCardTest, BeforeCodexIsReadNothingCanBeTurnedOnOrOff) {
-    // A null state is allowed input. The router is stopped and could be started, yet the start
-    // button stays hidden.
-    const RouterCardState card = router_card(nullptr, store, false, true);
-    EXPECT_EQ(card.status, "還沒讀到 Codex 的設定。");
-    EXPECT_FALSE(card.can_turn_on);
-    EXPECT_FALSE(card.can_turn_off);
-    EXPECT_FALSE(card.show_start);
+    // The store remembers a usable endpoint, so the missing state is the only reason to refuse.
+    add_endpoint("first", "甲節點");
+    store.set_routed_endpoint("first");
+    for (const RouterFlags& flags : ALL_FLAGS) {
+        SCOPED_TRACE(::testing::Message() << "running " << flags.running << ", can start " << flags.can_start);
+        // A null state is allowed input. The start button stays hidden even when the router is
+        // stopped and could be started.
+        const RouterCardState card = router_card(nullptr, store, flags.running, flags.can_start);
+        EXPECT_EQ(card.status, "還沒讀到 Codex 的設定。");
+        EXPECT_EQ(buttons_of(card), "");
+    }
 }
 
 // A Session needs a view, but the test below looks at the host's lines alone, so the required
